When a caller already holds a number above storedMax, ReserveNumber is documented to return it again without a write. Today it still checks the other holders' processes first and may delete rows. Repeat calls should return that number directly, leaving ended holders' rows for a later cleanup.

ReserveNumber reads the scope's rows, collects the holders other than me, and passes them to DropEnded before it looks at any number. Only the second loop finds the caller's own row and returns its number when that is above storedMax. By then DropEnded has already asked about the other holders' processes and deleted the rows of those that ended. The comment above the function says that an existing reservation is returned without a write, and that is false whenever an ended holder shares the scope. Repeat calls are ordinary, because posting an edited record asks for a number too.

Take storedMax 10, a caller p1#3 holding 11, and a row for p2#1 holding 12 whose process p2 has ended. At present the call has p2 checked, deletes the row of p2#1, and then returns 11. Neither step can affect the 11, so a failure in either would refuse a number that the caller already holds. With the own row examined in the first loop, the same call returns 11 straight after the SELECT, and the row of p2#1 stays. If storedMax is 11 instead, the caller's 11 is no longer above it, so the call goes on as today: p2#1 is dropped and ignored, and the result is 12.

The first loop already visits every row to build others, so it is the natural place for this check and needs no extra query. Giving DropEnded a special case for the caller would be worse, since its task concerns only ended processes. Once the first loop has passed, the caller's own number is at most storedMax. The second loop can therefore treat all rows alike, because std::max with such a number leaves highest unchanged.

The visible difference is that an ended holder's row can outlive a repeat call. It goes when a new number is chosen in that scope, or when DropEndedReservations runs at server start. The file's opening comment ties the deletion to comparing numbers, so it has to speak of choosing a new number instead. A test should pin down that a repeat call returns the same number and leaves an ended holder's row in place, and that a call needing a new number still removes that row and skips its number.

@@ -1,8 +1,8 @@
 /*
  * Hands out per-scope numbers through NUMERORESERVADO, which holds one row per scope and session.
  * Holder names carry the server process before their last '#'. Rows whose process
- * Storage::EndedSessions reports as ended are deleted before numbers are compared. The table must
- * exist, via CreateReservationTable, before the other calls.
+ * Storage::EndedSessions reports as ended are deleted before a new number is chosen. The table
+ * must exist, via CreateReservationTable, before the other calls.
  */
 #include "appserver/number_reservations.h"
 
@@ -50,20 +50,21 @@
 int ReserveNumber(Storage& db, const std::string& me, const std::string& scope, int storedMax) {
   auto holders = db.Query("SELECT SESSAO, NUMERO FROM NUMERORESERVADO WHERE ESCOPO = ?1", {Variant(scope)});
   std::vector<std::string> others;
-  for (const auto& row : holders.rows)
-    if (row[0].ToText() != me) others.push_back(row[0].ToText());
-  // The rows read above still include ended holders, so the loop below must skip them by process.
-  const auto ended = DropEnded(db, others);
-  int highest = storedMax;
   for (const auto& row : holders.rows) {
     const std::string holder = row[0].ToText();
     const int number = static_cast<int>(row[1].ToInt());
-    if (holder == me) {
-      if (number > storedMax) return number;
-    } else if (std::find(ended.begin(), ended.end(), ProcessOf(holder)) == ended.end()) {
-      highest = std::max(highest, number);
-    }
+    if (holder != me)
+      others.push_back(holder);
+    else if (number > storedMax)
+      return number;
   }
+  // The rows read above still include ended holders, so the loop below must skip them by process.
+  // The caller's own number is at most storedMax from here on, so it cannot raise the highest.
+  const auto ended = DropEnded(db, others);
+  int highest = storedMax;
+  for (const auto& row : holders.rows)
+    if (std::find(ended.begin(), ended.end(), ProcessOf(row[0].ToText())) == ended.end())
+      highest = std::max(highest, static_cast<int>(row[1].ToInt()));
   // The upsert replaces the caller's earlier number in this scope instead of adding a second row.
   db.Execute(
       "INSERT INTO NUMERORESERVADO (ESCOPO, SESSAO, NUMERO) VALUES (?1, ?2, ?3)"
